Make the convolver tests fail properly and say where. The two tests that compare outputs within 1e-5 of the rms let a NaN in the convolver's output pass unnoticed, so a badly broken convolution could still look correct. When they do fail, they give the largest error but not the sample. The call-split test and the NaN recovery test do compare exactly, but their failures do not show which sample went wrong. In these four tests, a NaN where a number is expected should fail, and a failure should name the first bad sample with its actual and expected values.

The tolerance checks in MatchesDoublePrecisionConvolution and CallSizeHintChangesTheRoundingOnly share one pattern. They start with worst at 0.0, fold std::abs (y[n] - expected[n]) into it through std::max, and then expect worst to be below 1e-5 times the rms. That is correct for finite outputs, but wrong for the one value that most clearly signals a broken convolution.

std::max (a, b) returns b only when a < b is true. If y[n] is NaN, the absolute difference is NaN, the comparison is false, and std::max returns the old worst. Suppose sample 500 of y is NaN and every other sample is exact. Then worst is still 0.0 at the end, and EXPECT_LT passes. Even an output made entirely of NaN leaves worst at 0.0 and passes, provided the reference is finite.

The rms does not rescue these checks. In the direct comparison, expectedRms is built from expected alone, so a NaN in y never reaches the tolerance. In the hint test, the rms probably comes from the unhinted reference in the same way, so a fault confined to the hinted plan would go unseen. That plan takes a different path for the first taps, the BlockHead, so a fault limited to it is plausible.

The other weakness is what a failure says. EXPECT_LT on worst prints the largest error and the bound, but not where the error occurs. For a partitioned convolution the position is the most useful clue, because an error that begins at a multiple of the block size suggests a different cause from one that begins at sample 0. The split test compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container, so a difference further in is never displayed. The recovery test wraps std::equal in EXPECT_TRUE, so a mismatch reports nothing beyond the traced kernel name and block hint and the fact that the expression is false.

I want two small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints their message on failure, and the tests can still stream context such as the kernel name after it. The alternative is an EXPECT_NEAR or EXPECT_EQ per sample inside each loop. That would also catch a NaN, but a systematic fault would then produce tens of thousands of failure lines, and the first one would be buried. One assertion per comparison, with a count and the first position, is easier to read.

withinTolerance computes each error in double and counts a sample as outside unless error < tolerance holds. Writing the condition as ! (error < tolerance) is what makes a NaN fail, since error >= tolerance would also be false for it. In the example above, sample 500 now gives one sample outside and a failure that names 500, with NaN as the actual value. The strict comparison matches the strict EXPECT_LT, so the bound is not relaxed. The largest error still appears in the message, and because std::max skips NaN there as well, the text says that NaNs are left aside. The function is a template on the expected sample type, because the direct reference is a vector of double and the hint reference is a vector of float.

sameSamples covers the exact comparisons. It compares with != on floats, which agrees with the vector equality used today: a NaN differs from everything, and zeros of either sign are equal. It reports how many samples differ, the first position, both values and their difference. The difference tells at a glance whether the outputs are one rounding apart or entirely different. Both functions check the sizes first, so a length mismatch becomes a clear failure instead of a read past the end of a vector.

The recovery test needs to compare only from sample 7000, which is 1000 + 2 * 3000, so sameSamples takes an optional starting index that defaults to 0. If sample 7003 alone is wrong there, today's output amounts to false; with the new check it is one differing sample at 7003, with both values. The reported position is an index into the whole output, not an offset from the recovery point, so it can be related to the NaN at 1000 directly. The ptrdiff_t cast existed only for the iterator arithmetic and is no longer needed.

The split test also gains the number of calls in its message. Its loop runs through one-sample calls, a single call and a random split, and nothing in the failure distinguishes them at present. The hint test already streams the kernel set, the block size and the call count, so it keeps that text.

No convolver code is involved, and the 1e-5 bound and the inputs stay as they are. A working convolver gives finite output for these finite responses and inputs, so the stricter handling of NaN should not affect it. What the checks need to pin down is that a single non-finite sample is enough to fail, wherever it lies in the output.

@@ -97,6 +97,55 @@
             y[n] += (double) h[k] * (double) x[n - k];
 
     return y;
+}
+
+// Passes when actual equals expected in every sample from `from` on. A failure names the first
+// sample that differs, which gtest's printout of two vectors this long would cut off.
+::testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected, size_t from = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t differing = 0, first = 0;
+
+    for (size_t n = from; n < actual.size(); ++n)
+        if (actual[n] != expected[n] && differing++ == 0)
+            first = n;
+
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << differing << " samples differ, the first at " << first << ": " << actual[first]
+                                         << ", expected " << expected[first] << ", off by "
+                                         << (double) actual[first] - (double) expected[first];
+}
+
+// Passes when every sample is less than tolerance away from expected. A NaN fails: it compares
+// false with any bound, whereas a maximum taken with std::max alone would skip it.
+template <typename Sample>
+::testing::AssertionResult withinTolerance (const std::vector<float>& actual, const std::vector<Sample>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+
+    size_t outside = 0, first = 0;
+    double worst = 0.0;
+
+    for (size_t n = 0; n < actual.size(); ++n)
+    {
+        const auto error = std::abs ((double) actual[n] - (double) expected[n]);
+        worst = std::max (worst, error);
+
+        if (! (error < tolerance) && outside++ == 0)
+            first = n;
+    }
+
+    if (outside == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << outside << " samples not within " << tolerance << ", the first at " << first << ": "
+                                         << actual[first] << ", expected " << expected[first]
+                                         << "; largest error, NaNs aside, " << worst;
 }
 
 struct ResponseCase
@@ -141,12 +190,7 @@
         expectedRms += v * v;
 
     expectedRms = std::sqrt (expectedRms / (double) expected.size());
-    double worst = 0.0;
-
-    for (size_t n = 0; n < x.size(); ++n)
-        worst = std::max (worst, std::abs (y[n] - expected[n]));
-
-    EXPECT_LT (worst, 1e-5 * expectedRms) << "rms " << expectedRms;
+    EXPECT_TRUE (withinTolerance (y, expected, 1e-5 * expectedRms)) << "rms " << expectedRms;
 }
 
 std::string caseAndKernels (const ::testing::TestParamInfo<ConvolverAgainstDirect::ParamType>& info)
@@ -196,7 +240,7 @@
         {
             FFTConvolver convolver;
             convolver.init (64, h.data(), h.size(), *kernels);
-            EXPECT_EQ (convolveInCalls (convolver, x, split), expected);
+            EXPECT_TRUE (sameSamples (convolveInCalls (convolver, x, split), expected)) << split.size() << " calls";
         }
     }
 }
@@ -236,12 +280,8 @@
                 convolver.setCallSizeHint (hint);
                 convolver.init (64, h.data(), h.size(), *kernels);
                 const auto y = convolveInCalls (convolver, x, split);
-                double worst = 0.0;
-
-                for (size_t n = 0; n < x.size(); ++n)
-                    worst = std::max (worst, (double) std::abs (y[n] - expected[n]));
-
-                EXPECT_LT (worst, 1e-5 * rms) << kernels->name << ", blocks of " << hint << ", " << split.size() << " calls";
+                EXPECT_TRUE (withinTolerance (y, expected, 1e-5 * rms))
+                    << kernels->name << ", blocks of " << hint << ", " << split.size() << " calls";
             }
         }
     }
@@ -356,8 +396,8 @@
         EXPECT_TRUE (std::isnan (y[1000]));
         // From sample 1000 + 2 * 3000 = 7000, two response lengths after the NaN, the output must
         // match the clean run bit for bit.
-        const auto recovered = (std::ptrdiff_t) (1000 + 2 * h.size());
-        EXPECT_TRUE (std::equal (y.begin() + recovered, y.end(), expected.begin() + recovered));
+        const auto recovered = 1000 + 2 * h.size();
+        EXPECT_TRUE (sameSamples (y, expected, recovered));
     }
 }
 
